Three message checks in the start-up tests accept wrong texts. When a start fails because a database is locked, or because a database and its backup are both damaged, a message claiming a restore would still pass. When a second damaged file is kept aside, the first file's check cannot tell its name from the numbered one. These checks should fail on such messages, since users rely on them.

The locked-file test compares the whole message with `SeedPhrase(1206)` through `EXPECT_NE`, and its comment concludes that no restore was reported. That conclusion does not hold. The program tells a restore with phrase 1206 and then names each restored file, so a restore message is always longer than the phrase and never equal to it. The comparison therefore passes even for the message it is meant to catch. The check before it, which looks for `lunar.dbm`, would also be satisfied, because a restore message names that file too.

The loop of two failed starts has the same gap in another form. It only asks that the message contain `home->File(name)`. Both a refusal and a claimed restore contain that path, so a start that fails but tells the user the file was restored passes this check. In the later loop, `Contains(messages[0], keptAs)` searches for a bare name. On the first pass `keptAs` ends in `.damaged`, which is also the beginning of `.damaged-2`, so a message naming the wrong file is accepted.

For the two failure cases I look for the phrase anywhere in the text and require it to be absent. A test for the beginning alone would miss a restore told after another sentence. I also require that `.damaged` does not occur, for a reason that matters with `personal`: the start-up language comes from that database or its backup, and otherwise from the system. With both damaged, the message may not be in Czech, while `SeedPhrase` returns the Czech text by default. The suffix of a file kept aside does not depend on the language, so that check still works there. If the phrase were ever read as empty, the new checks would probably fail rather than pass silently, because an empty text is found in any message.

For the kept files I search for the name inside its „“ quotes, so the closing quote ends the match. I also require the message to begin with phrase 1206 and to quote the live file. The restore message probably has the same form for every database, since one function tells all of them, so I expect `lunar` and `kelt` to behave like `personal` and `texty`.

Take a message made of phrase 1206 followed by the quoted path of `lunar.dbm`. In the locked-file test, `EXPECT_NE` sees two different strings and passes; with the new check the phrase is found and the test fails. Take next a first-pass message that quotes a path ending in `.damaged-2“`. The bare search finds `.damaged` and passes, while the quoted search needs `.damaged“` and fails. A correct refusal, which names only the database and its fault, passes as before. Nothing in the program has to change, and the existing checks of file contents and of the single message stay in place.

@@ -113,9 +113,11 @@
         EXPECT_FALSE(Start().Created());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("lunar.dbm"), std::string::npos) << messages[0];
-        // The message names lunar.dbm but is not the restore phrase alone, so the start did not
-        // report a restore.
-        EXPECT_NE(messages[0], SeedPhrase(1206));
+        // A restore is told with phrase 1206 followed by the names of the files, so its message
+        // never equals the phrase alone: the phrase may not stand anywhere in the text.
+        EXPECT_FALSE(Contains(messages[0], SeedPhrase(1206))) << messages[0];
+        // A file kept aside would be named with ".damaged"; no such name may be told here.
+        EXPECT_FALSE(Contains(messages[0], ".damaged")) << messages[0];
         // The failed start's form and connections are released before the holder rolls back; the
         // rollback leaves the file's bytes unchanged.
         form.reset();
@@ -155,6 +157,13 @@
             EXPECT_FALSE(Start().Created());
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_TRUE(Contains(messages[0], home->File(name))) << messages[0];
+            // The message of a restore names the live file as well, so the name alone does not
+            // tell a refusal from a restore: the restore phrase may not be in the text.
+            EXPECT_FALSE(Contains(messages[0], SeedPhrase(1206))) << messages[0];
+            // With both copies of "personal" damaged, the stored language may be unreadable and
+            // the message in another language than the phrase; the ".damaged" of a file kept
+            // aside is the same in every language.
+            EXPECT_FALSE(Contains(messages[0], ".damaged")) << messages[0];
             form.reset();
             DB.CloseAll();
             EXPECT_EQ(shelltest::ReadAll(home->File(name)), live);
@@ -175,7 +184,11 @@
             kept.push_back(shelltest::ReadAll(home->File(name)));
             ASSERT_TRUE(Start().Created());
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(Contains(messages[0], keptAs)) << messages[0];
+            EXPECT_EQ(messages[0].rfind(SeedPhrase(1206), 0), 0u) << messages[0];
+            EXPECT_TRUE(Contains(messages[0], "„" + home->File(name) + "“")) << messages[0];
+            // ".damaged" is also the beginning of ".damaged-2", so the name is looked for with its
+            // quotes: the closing one tells the two apart.
+            EXPECT_TRUE(Contains(messages[0], "„" + keptAs + "“")) << messages[0];
             EXPECT_TRUE(IsSound(home->File(name), name));
             Stop();
             // A later sound start keeps every damaged file.
